In the Wayland connection code, `waitFor` mixes two jobs. Its own rules, the condition and the deadline, sit among the details of preparing a read, polling, and then reading or cancelling. The `ready > 0` test is repeated for each outcome, and the rounding of the remaining time is split between two distant spots. `connect()` likewise builds its failure text in the middle of its main flow. Please make both functions easy to follow, with each of these concerns handled in one place. Behaviour must not change: same results, error text, time-outs and order of libwayland calls.

The part of `waitFor` after the `isAlive()` check does several jobs in one block. It works out the time left, gives up if there is none, prepares a read, flushes, polls, and then either reads the events or cancels the prepared read. Two of its `return false` statements concern a broken connection and one concerns the deadline, and a reader has to sort them apart while also following the libwayland protocol. Nothing here is wrong, but the next person to touch it has to keep all of it in mind.

The awkwardness comes mostly from the result of `poll` being carried in two variables. `ready` says whether `fd.revents` may be trusted, so both later tests have to repeat `ready > 0 &&` before looking at a flag. If a small function returns the reported events, or zero when `poll` times out or fails, that guard is needed only once. The rest of the cycle then tests plain flags.

The second split is the rounding. `left` is truncated to whole milliseconds near the top of the block, and the `+ 1` that makes up for it stands several lines below, next to the `poll` call. The comment there has to refer back to the cast. I want the function that truncates and the function that adds 1 next to each other, because neither makes full sense alone.

So I add a few functions in an unnamed namespace: `timeLeft` for the truncated remainder, `pollEvents` for the call to `poll`, and `readEvents` for one whole prepare-read, poll, read-events cycle. `readEvents` returns false only when the connection has failed or hung up. It returns true after a successful read, and also after a time-out or an interrupted `poll`, because in those cases the decision belongs to the deadline. `waitFor` then stops with false when no time is left or when `readEvents` returns false.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need nothing from the object except its `wl_display` pointer. Free functions that take that pointer keep the class interface as it is. I also considered having `readEvents` take the deadline and do the time check itself. That would mix "time ran out" with "connection broke" in one return value again, which is the very thing I want to separate.

The order of the libwayland calls matters more than the layout. A successful `wl_display_prepare_read` must be followed by exactly one of `wl_display_read_events` or `wl_display_cancel_read`. In `readEvents`, a set `POLLIN` flag leads straight to the read and its return, and every other result goes through the single cancel before the function returns. The flush still comes between the prepared read and the `poll`. I leave the `wl_display_dispatch_pending` loop around the prepare call exactly as it is, with its result ignored, since changing that would be a change of behaviour.

Take 1.7 ms left and a quiet compositor. Today `left` becomes 1, `poll` is given 2 and returns 0, the prepared read is cancelled, and neither flag test returns, so the deadline is checked again. With the new functions, `timeLeft` gives 1, `pollEvents` passes 2 to `poll` and returns 0, and `readEvents` cancels and returns true, which leads to the same deadline check. If a signal interrupts the call, `poll` returns -1. Today that fails both `ready > 0` tests. In the new code it becomes zero events, so it follows the same path as a time-out.

Now take a hang-up. When only `POLLHUP` is set, the present code cancels the read and returns false. `readEvents` also cancels and returns false, which `waitFor` passes on. When `POLLIN` and `POLLHUP` arrive together, both forms read first and stop only if `wl_display_read_events` returns a negative value, so events sent just before the compositor closes are still picked up. That is why `POLLIN` has to be tested before the error flags.

In `connect()`, the text for a failed connection moves to `connectFailure`, which takes the error number as an argument. Passing `errno` directly in the branch that follows `wl_display_connect` reads it before any other call can overwrite it, and the signature shows where the value comes from. With `WAYLAND_DISPLAY` unset and `errno` equal to `ENOENT`, both forms name `wayland-0` followed by the system's text for that error. If the variable is set, its value appears there instead.

Some smaller things follow. I introduce the alias `Clock` for `std::chrono::steady_clock` and use it both where the deadline is set and where the remainder is computed, so the two cannot drift onto different clocks. The new signatures use chrono types and `std::string`, so I include `<chrono>` and `<string>` directly instead of relying on another header for them. The opening comment says that `waitFor` drives the read cycle itself, so it needs new wording.

The rest of the program waits on this for things like a layer surface being configured or a window reporting itself minimised, so tests should go through `waitFor` and not the new functions. They should pin down that a condition which already holds returns true even with a zero time-out, and that a condition which never holds returns false with a zero time-out. They should also check that a compositor closing the connection ends a long wait early with false. For `connect()`, a test can point `WAYLAND_DISPLAY` at a socket that does not exist and check the full message. All of these expectations hold for the present code too, which is what makes them useful guards here.

@@ -2,8 +2,8 @@
  * Wraps one Wayland client connection. connect() opens it and does a round trip, so the registry
  * has reported every global before anyone binds. The registry callbacks keep globals_ in step as
  * the compositor adds and removes globals. Binding picks the lowest of the compositor's, the
- * caller's and libwayland's interface version. waitFor drives the connection itself with the
- * prepare-read, poll, read-events cycle until a condition holds or time runs out.
+ * caller's and libwayland's interface version. waitFor repeats readEvents, one prepare-read, poll,
+ * read-events cycle, until a condition holds, time runs out or the connection breaks.
  */
 #include "KoviMacHolds/platform/wayland/WaylandDisplay.h"
 
@@ -11,21 +11,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kovi::holds::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// libwayland falls back to "wayland-0" when WAYLAND_DISPLAY is unset, so the message names the
+// socket it tried; `error` is the errno of the failed connect.
+std::string connectFailure(int error) {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return "cannot connect to the Wayland display " + std::string(name != nullptr ? name : "wayland-0") + ": " +
+         std::strerror(error);
+}
+
+// The time until `deadline`, rounded down to whole milliseconds.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Polls for input and returns the reported events; 0 on a time-out or an interrupted poll.
+// timeLeft rounds down, so 1 is added; 1.7 ms left becomes 1 and then 2, and poll does not wake
+// before the deadline.
+short pollEvents(wl_display* display, std::chrono::milliseconds left) {
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  const int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
+  return ready > 0 ? fd.revents : short{0};
+}
+
+// Runs one prepare-read, poll, read-events cycle. False when the connection failed or hung up; a
+// time-out or an interrupted poll gives true, and the caller checks its deadline again.
+bool readEvents(wl_display* display, std::chrono::milliseconds left) {
+  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  wl_display_flush(display);
+  const short events = pollEvents(display, left);
+  if (events & POLLIN) return wl_display_read_events(display) >= 0;
+  // A prepared read must be cancelled when nothing is read.
+  wl_display_cancel_read(display);
+  return (events & (POLLERR | POLLHUP)) == 0;
+}
+
+}  // namespace
 
 
 std::expected<std::unique_ptr<WaylandDisplay>, std::string> WaylandDisplay::connect() {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) {
-    // libwayland falls back to "wayland-0" when WAYLAND_DISPLAY is unset, so the message names the
-    // socket it tried; errno comes from the failed connect.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    return std::unexpected("cannot connect to the Wayland display " + std::string(name != nullptr ? name : "wayland-0") +
-                           ": " + std::strerror(errno));
-  }
+  if (display == nullptr) return std::unexpected(connectFailure(errno));
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<WaylandDisplay> connection(new WaylandDisplay(display));
   static const wl_registry_listener listener = {&WaylandDisplay::handleGlobal, &WaylandDisplay::handleGlobalRemove};
@@ -79,29 +115,15 @@
 }
 
 bool WaylandDisplay::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (true) {
     // Events already queued are handled before the condition is checked, so a state that has
     // already arrived ends the wait without polling.
     dispatchPending();
     if (condition()) return true;
     if (!isAlive()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    // The truncating cast rounds the time left down, so 1 is added; 1.7 ms left becomes 1 and then
-    // 2, and poll does not wake before the deadline.
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
-    if (ready > 0 && (fd.revents & POLLIN)) {
-      if (wl_display_read_events(display_) < 0) return false;
-    } else {
-      // On a time-out or an interrupted poll the prepared read is cancelled and the loop checks
-      // the deadline again; an error or hang-up ends the wait.
-      wl_display_cancel_read(display_);
-      if (ready > 0 && (fd.revents & (POLLERR | POLLHUP))) return false;
-    }
+    const auto left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero() || !readEvents(display_, left)) return false;
   }
 }
 
